When the controller binds to a scene, it looks up 22 objects by name, and several steps then pick their object by a hand-counted position in that list. If a name is inserted above the tower's entry, those steps silently take the wrong objects, and the compiler accepts it. The names given to the two advert objects are also typed separately from the names searched for. Please rework the scene lookup so that adding or reordering names cannot misdirect a step and each advert object's name is written once. What gets bound or created must stay the same, still with one walk of the scene until something is created.

The lookup part of updateActualReferences() does two jobs with one array. Sixteen of its 22 entries pair an object name with the Ref that should receive the object. The other six, from "TowerControll" to "UI_WI_AN_GameTutorial", pair a name with nullptr, because a later step handles the object in its own way. Those steps reach their results through kTower = 16, kAdEvents = 17 and so on up to kTutorialWindow = 21, which are counted by hand.

The comment above those constants already admits the weakness: an entry inserted or moved above them shifts the numbers too. The array size gives only partial protection. A 23rd entry in an array declared with 22 elements does not compile, so whoever adds one has to raise the size. Only that comment then reminds them to raise the six positions as well, and the code compiles with the old ones.

A concrete case shows how bad that is. Suppose someone adds a manager's name just above "TowerControll" and raises the size to 23. Now found[16] is the new manager, and if it is in the scene, getComponent<TowerControll>() on it most likely gives null, so towerControll is reset to nothing. Position 17 holds the tower object, so in a level scene the advert events object looks present and is not created. Position 19 holds the "VideoAdManagerEvents" result, so the three social references receive the video advert object. Position 20 holds the social services object, and position 21 holds "TutorialControll", which would then be stored as the tutorial window.

None of this produces an error message that names the cause. The rest of the game treats a present towerControll as meaning that a level is loaded, so the visible symptom would appear far from the line that caused it. That is the reason to remove the counting rather than only improve the warning in the comment.

There is a smaller weakness of the same kind in the advert part. "AdMediationEvents" and "VideoAdManagerEvents" each appear once in the lookup array and once more in a setName call. The two spellings have to match, because the next binding decides by name whether the object already exists. If they drifted apart, a binding with consent would create another object although the earlier one is still alive.

My solution separates the two jobs. The sixteen plain references go into kSceneBinds, a constant table in which each entry holds a name and a pointer to the GameControl member that takes the object. Those members are public, so a table at file scope can name them. The six names that steps ask for become string constants, and the steps look objects up by those constants instead of by index.

The results live in a small file-local class, SceneWalk. Its constructor calls findEach once for the names of both tables, just as the present code does for its single array. Its find() takes a name, looks for it among the walked names and returns the matching result. The position inside the array becomes a private matter of that class, and no step handles it any more.

I consider an enumeration beside the name array, which would at least give the positions names. It still leaves two lists that must be kept in the same order, so it repeats the present problem in a tidier form. Calling World::find for every name would be the simplest code, but it gives up the single walk, and the present comment says the level has many objects. Comparing a name with 22 short strings in memory is negligible next to a walk over the scene.

One rule in the present code has to survive: once an advert object has been created, the walked results may be out of date. The made flag and the lookUp lambda handle this today by switching to World::find. I move that state into the class as stale_, and make() sets it before it instantiates the template. As now, it is set even if instantiate returns null, and from then on find() asks the world directly.

make() also gives the new object its name, and it receives the same constant that the check before it uses. That puts the searched name and the given name in one place. The only difference in sequence is that the video object is named before its VideoAdManager component is fetched, where the present lines fetch first. Fetching a component does not depend on the object's name, so the stored reference is the same.

The fallback in find() also makes an oversight harmless. If someone adds a constant for a new step and forgets to put it in kStepNames, the name is not among the walked ones, and find() passes it to World::find. The contract of findEach is to give what find would give for each name, so the step still receives the right object, at the cost of one more walk. With positions, the comparable oversight gives the wrong object.

With the new lines, the earlier example gives the intended result. The added manager becomes an entry in kSceneBinds with its field, the array of walked names grows by itself, and find(kTower) still returns the object called "TowerControll". For a scene with consent, both prefabs and neither advert object, both the present and the new lines create the first object, look for "VideoAdManagerEvents" through the world, create the second, and then look for "SocialServicesPrefab" through the world as well.

Several details must not change. A name that is not found leaves its reference untouched, so the binding loop still resets a field only when there is an object. The tower still resets to whatever getComponent returns when its object exists. Nothing is created without _allowDataCollection or without the prefab. The tutorial step still runs after dataBase is fetched and keeps its error text for a missing window. On the include side, std::pair goes away, so <utility> is no longer needed, while std::size_t at file scope calls for <cstddef>.

A test should build a scene with an object under each of the sixteen bound names and check that every field refers to its own object, then bind again with one of them missing and check that its reference has not been cleared by the binding. A second test should bind twice with consent and both prefabs set, and expect exactly one object under each advert name. A third is worth having for the stale case: a template whose build creates an object called "SocialServicesPrefab" should end up in _socialServicesManager during the same binding.

@@ -2,7 +2,7 @@
  * Sets up the single controller and ties it to whichever scene is current. The first copy's
  * awake() reads the preference store, takes the static instance and binds; a later copy passes its
  * music source on, has the instance bind again and destroys itself. Binding looks objects up by
- * name, then fetches the DataBase beside the controller, then prepares the level and reads its
+ * name (SceneWalk), then fetches the DataBase beside the controller, then prepares the level and reads its
  * counts, each step relying on the one before. start() delays gameStarted and opens the periodic
  * end check, which later bindings restart when a level is present. update() turns the Back key
  * into a HUD call or a fade.
@@ -10,9 +10,9 @@
 #include "level/game_control.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "economy/ad_mediation.h"
 #include "economy/video_ad_manager.h"
@@ -38,6 +38,74 @@
   const DataBase* db = gc ? gc->dataBase.get() : nullptr;
   return db ? db->getInGameText(key) : std::nullopt;
 }
+
+// A scene object that the binding only stores: its name and the reference that takes it. The order
+// of the entries has no meaning.
+struct SceneBind {
+  std::string_view name;
+  engine::Ref<engine::GameObject> GameControl::*field;
+};
+constexpr auto kSceneBinds = std::to_array<SceneBind>({
+    {"UIController", &GameControl::uiController},
+    {"Room_items", &GameControl::roomManager},
+    {"RoomEditor", &GameControl::roomEditor},
+    {"Main Camera", &GameControl::cameraControl},
+    {"Sqlite", &GameControl::dataManager},
+    {"TaskManager", &GameControl::taskManager},
+    {"sateMachine", &GameControl::stateMachine},
+    {"NPCManager", &GameControl::npcManager},
+    {"ActionManager", &GameControl::actionManager},
+    {"NotificationsSystem", &GameControl::notificationSystem},
+    {"TaskActionManager", &GameControl::taskActionManager},
+    {"CameraControll", &GameControl::cameraControll},
+    {"SoundControll", &GameControl::soundControll},
+    {"SoundControl_Room", &GameControl::roomSoundControl},
+    {"VFXControl_Room", &GameControl::roomVFXControl},
+    {"VFXControll", &GameControl::vfxControll},
+});
+
+// The objects that a step of the binding asks for itself.
+constexpr std::string_view kTower = "TowerControll";
+constexpr std::string_view kAdEvents = "AdMediationEvents";
+constexpr std::string_view kVideoEvents = "VideoAdManagerEvents";
+constexpr std::string_view kSocial = "SocialServicesPrefab";
+constexpr std::string_view kTutorial = "TutorialControll";
+constexpr std::string_view kTutorialWindow = "UI_WI_AN_GameTutorial";
+constexpr std::array kStepNames = {kTower, kAdEvents, kVideoEvents, kSocial, kTutorial, kTutorialWindow};
+
+// The scene's objects under the names above, found in one walk of the level's many objects.
+class SceneWalk {
+ public:
+  explicit SceneWalk(engine::World& world) : world_(world) {
+    std::size_t n = 0;
+    for (const SceneBind& bind : kSceneBinds) names_[n++] = bind.name;
+    for (const std::string_view name : kStepNames) names_[n++] = name;
+    world_.findEach(names_, found_);
+  }
+
+  // What World::find gives for the name. A name that the walk did not cover is asked of the world.
+  engine::GameObject* find(std::string_view name) const {
+    if (!stale_)
+      for (std::size_t i = 0; i < names_.size(); ++i)
+        if (names_[i] == name) return found_[i];
+    return world_.find(name);
+  }
+
+  // The name is what the next binding searches for. While the object lives under it, no second one
+  // is made.
+  engine::GameObject* make(const engine::Template& prefab, std::string_view name) {
+    stale_ = true;
+    engine::GameObject* made = world_.instantiate(prefab);
+    if (made) made->setName(std::string(name));
+    return made;
+  }
+
+ private:
+  engine::World& world_;
+  std::array<std::string_view, kSceneBinds.size() + kStepNames.size()> names_{};
+  std::array<engine::GameObject*, kSceneBinds.size() + kStepNames.size()> found_{};
+  bool stale_ = false;  // once an object is made, what the walk found may have changed
+};
 }  // namespace
 
 std::string GameControl::inGameText(std::string_view key) { return std::string(findInGameText(key).value_or("")); }
@@ -99,63 +167,21 @@
   engine::prefs().setInt("InternetReachable", shell::internetAvailable() ? 1 : 0);
 
   // The scene references of the managers (their objects where their class does
-  // not exist yet) and the objects looked up below, found in one walk of the
-  // level's many objects.
-  const std::array<std::pair<std::string_view, engine::Ref<engine::GameObject>*>, 22> binds = {{
-      {"UIController", &uiController},
-      {"Room_items", &roomManager},
-      {"RoomEditor", &roomEditor},
-      {"Main Camera", &cameraControl},
-      {"Sqlite", &dataManager},
-      {"TaskManager", &taskManager},
-      {"sateMachine", &stateMachine},
-      {"NPCManager", &npcManager},
-      {"ActionManager", &actionManager},
-      {"NotificationsSystem", &notificationSystem},
-      {"TaskActionManager", &taskActionManager},
-      {"CameraControll", &cameraControll},
-      {"SoundControll", &soundControll},
-      {"SoundControl_Room", &roomSoundControl},
-      {"VFXControl_Room", &roomVFXControl},
-      {"VFXControll", &vfxControll},
-      {"TowerControll", nullptr},
-      {"AdMediationEvents", nullptr},
-      {"VideoAdManagerEvents", nullptr},
-      {"SocialServicesPrefab", nullptr},
-      {"TutorialControll", nullptr},
-      {"UI_WI_AN_GameTutorial", nullptr},
-  }};
-  // Positions in binds, counted from 0. An entry inserted or moved above them shifts these numbers
-  // too.
-  constexpr std::size_t kTower = 16, kAdEvents = 17, kVideoEvents = 18, kSocial = 19, kTutorial = 20,
-                        kTutorialWindow = 21;
-  std::array<std::string_view, binds.size()> names{};
-  std::array<engine::GameObject*, binds.size()> found{};
-  for (std::size_t i = 0; i < binds.size(); ++i) names[i] = binds[i].first;
-  w.findEach(names, found);
+  // not exist yet).
+  SceneWalk scene(w);
   // A name that is not found leaves its reference as it was; it is not cleared here.
-  for (std::size_t i = 0; i < binds.size(); ++i)
-    if (found[i] && binds[i].second) binds[i].second->reset(found[i]);
-  if (engine::GameObject* g = found[kTower]) towerControll.reset(g->getComponent<TowerControll>());
+  for (const SceneBind& bind : kSceneBinds)
+    if (engine::GameObject* g = scene.find(bind.name)) (this->*bind.field).reset(g);
+  if (engine::GameObject* g = scene.find(kTower)) towerControll.reset(g->getComponent<TowerControll>());
   // The scene's Back-key handler registers itself when it is made.
 
-  // Once an object is made here, what the walk found may have changed.
-  bool made = false;
-  const auto lookUp = [&](std::size_t i) { return made ? w.find(names[i]) : found[i]; };
-  if (!lookUp(kAdEvents) && _allowDataCollection && adMediationEventsPrefab) {
-    made = true;
-    // The name is what the next binding searches for. While the object lives under it, no second
-    // one is made.
-    if (engine::GameObject* g = w.instantiate(*adMediationEventsPrefab)) g->setName("AdMediationEvents");
-  }
-  if (!lookUp(kVideoEvents) && _allowDataCollection && VideoaAdManagerPrefab) {
-    made = true;
-    if (engine::GameObject* g = w.instantiate(*VideoaAdManagerPrefab)) {
+  if (!scene.find(kAdEvents) && _allowDataCollection && adMediationEventsPrefab)
+    scene.make(*adMediationEventsPrefab, kAdEvents);
+  if (!scene.find(kVideoEvents) && _allowDataCollection && VideoaAdManagerPrefab) {
+    if (engine::GameObject* g = scene.make(*VideoaAdManagerPrefab, kVideoEvents))
       _AdManagerInstance.reset(g->getComponent<VideoAdManager>());
-      g->setName("VideoAdManagerEvents");
-    }
-  }
-  if (engine::GameObject* social = lookUp(kSocial)) {
+  }
+  if (engine::GameObject* social = scene.find(kSocial)) {
     _socialServicesManager.reset(social);
     _scoreReportmanager.reset(social);
     _achievesManager.reset(social);
@@ -163,8 +189,8 @@
 
   // Must come before the tutorial and level steps below, which both use dataBase.
   dataBase.reset(gameObject().getComponent<DataBase>());
-  if (lookUp(kTutorial)) {
-    engine::GameObject* tutorial = lookUp(kTutorialWindow);
+  if (scene.find(kTutorial)) {
+    engine::GameObject* tutorial = scene.find(kTutorialWindow);
     if (!tutorial) engine::log().error("the scene has \"TutorialControll\" but no \"UI_WI_AN_GameTutorial\"");
     gameTutorial.reset(tutorial);
     if (dataBase) dataBase->updateLang();
